In the demo level's pages, the Grass, MossStone and FloodedFloor tiles scatter blades, moss and green discs at hashed positions, and whatever crosses the tile's edge is cut off. Laid side by side, these tiles therefore show straight cuts along their joints. Shapes that cross an edge should continue at the opposite edge: grass from bottom to top, moss between left and right only so that it stays off the top rows, and the flooded floor's discs across all four edges. The stone blocks and all other tiles must keep their present texels.

Canvas::set drops any pixel whose x or y lies outside 0..63. That is the right rule for a bevel or a single picture, because nothing may spill into the neighbouring tile on the page. It is the wrong rule for scattered detail on a surface that repeats. A blade or disc near an edge loses part of its shape, and nothing on the opposite edge continues it, so a straight cut appears wherever two copies of the tile meet.

Two positions show the effect. A grass blade hashed to y = 62 is drawn by vline from y to y + 3, so it wants rows 62, 63, 64 and 65; today the last two are lost and the blade is two pixels long. With wrapping, rows 64 and 65 become rows 0 and 1 of the same column, so the blade is whole again across the joint. A FloodedFloor disc of radius 3 centred on (63, 30) covers columns 60 to 65 in row 30. Columns 64 and 65 vanish today, and they land in columns 0 and 1 under the new rule.

The choice belongs to the tile, so I make it an optional second argument of tile() with three values: Clip, WrapX and WrapBoth. Clip is the default, so a tile() call that names only the index keeps cutting shapes off. Because every tile() call sets the rule afresh, a wrapping tile cannot leak its behaviour into the tile painted after it, which a separate switch on the canvas would allow if somebody forgot to turn it off.

The alternative is to leave the canvas alone and have each scatter loop draw its shape again at x ± 64 and y ± 64. That repeats the same offsets in three loops and draws up to nine copies of a disc to keep one or two. Handling it where a pixel is placed is shorter and works for any shape. The bounds test already stands twice, in set() and clear(), so I move it into one private helper, place(), which wraps the coordinates the rule allows and then reports whether the pixel lies in the tile. Masking with 63 suits a 64-pixel tile and handles negative coordinates too: -1 becomes 63 and -3 becomes 61.

MossStone needs more care than the other two. Its moss is centred on rows 40 to 63, so vertical wrapping would carry the lowest patches to the top of the tile: a disc of radius 2.5 centred on row 63 reaches row 64, which would become row 0. WrapX avoids that, because y is still clipped while x continues on the other side.

The stone blocks must not wrap at all. Their loop also produces blocks that start beyond the tile, and those are harmless only because they are clipped. Wrapped, they would be painted over blocks that are already there, probably with different grain, since I expect fill() to take its noise from the unwrapped coordinates. So the blocks are painted under the default rule, and a second tile(MossStone, Canvas::WrapX) call comes just before the moss loop. It selects the same origin and changes only the edge rule.

The callers in demo_level.cpp pass the results of paintScenePage() and paintRoomPage() straight to addIndexedPage, and those signatures do not move. What they notice is different texels near the edges of Grass, MossStone and FloodedFloor. If a checksum or reference image of the demo level is kept somewhere, it has to be refreshed; that still has to be checked. The two comments that describe the clipping of blades and of set() also have to change, since they would otherwise be false.

A test can work on the finished pages. For Grass, it can take each hashed blade that passes row 63 and expect Green shade 12 in the top rows of the same column. For MossStone, it should check that no Leaf index appears in the top row, which pins the choice of WrapX. Comparing the tiles that do not wrap with their present texels would guard the default.

@@ -37,20 +37,23 @@
     // Moves the pixels out, so the canvas is left empty and should not be drawn on afterwards.
     std::vector<uint8_t> take() { return std::move(pixels_); }
 
-    // Tile-relative drawing: every call names the tile's origin once.
-    void tile(int index) {
+    // What becomes of the parts of a shape that cross the tile's edges: cut off, or carried over
+    // to the opposite edge (left and right only, or all four), so the tile repeats without a seam.
+    enum Edges { Clip, WrapX, WrapBoth };
+
+    // Tile-relative drawing: every call names the tile's origin once, and its edge rule with it.
+    void tile(int index, Edges edges = Clip) {
         // Tiles sit four to a row, so index 6 gives origin (128, 64).
         ox_ = (index % 4) * 64;
         oy_ = (index / 4) * 64;
+        edges_ = edges;
     }
     void set(int x, int y, int ramp, int shade) {
-        // Clips to the current tile rather than the page, so shapes near an edge are cut off
-        // instead of spilling into the neighbouring tile.
-        if (x < 0 || y < 0 || x >= 64 || y >= 64) return;
+        if (!place(x, y)) return;
         pixels_[(oy_ + y) * kPageSide + ox_ + x] = paletteIndex(ramp, shade);
     }
     void clear(int x, int y) {
-        if (x < 0 || y < 0 || x >= 64 || y >= 64) return;
+        if (!place(x, y)) return;
         pixels_[(oy_ + y) * kPageSide + ox_ + x] = 0;
     }
     void fill(int x0, int y0, int w, int h, int ramp, int shade, int noise = 0, int seed = 0) {
@@ -138,6 +141,18 @@
     }
 
 private:
+    // Applies the edge rule to a tile-relative pixel; false when the pixel is to be dropped.
+    // Works on the current tile rather than the page, so whatever the rule, no shape spills into
+    // the neighbouring tile.
+    bool place(int& x, int& y) const {
+        // The mask also brings negative coordinates into 0..63: -1 gives 63.
+        if (edges_ != Clip) x &= 63;
+        if (edges_ == WrapBoth) y &= 63;
+        return x >= 0 && y >= 0 && x < 64 && y < 64;
+    }
+
+    // Edge rule of the current tile, set by tile().
+    Edges edges_ = Clip;
     // Row-major page indices; drawing methods write into it only through set() and clear().
     std::vector<uint8_t> pixels_;
     // Origin of the current tile in page pixels, set by tile().
@@ -405,11 +420,11 @@
     // The smaller cyan glow repaints the centre of the teal one.
     c.glow(32, 32, 14, Cyan);
 
-    c.tile(Grass);
+    c.tile(Grass, Canvas::WrapBoth);
     c.fill(0, 0, 64, 64, Green, 7, 2, 33);
     for (int i = 0; i < 60; ++i) {
         // Blade positions come from the hash of the blade number, so all 60 land in the same place
-        // on every run; blades near the bottom are clipped.
+        // on every run; a blade that passes the bottom row goes on at the top of its column.
         const int x = hashNoise(i, 1, 34) % 64, y = hashNoise(i, 2, 35) % 64;
         c.vline(x, y, y + 3, Green, 12);
     }
@@ -476,8 +491,12 @@
             c.fill(x + 1, row * 16 + 1, 30, 14, Grey, 9, 2, 53 + row);
         }
     }
+    // The same tile again, now wrapping left and right for the moss alone: the loop above also
+    // visits blocks beyond the tile, which must stay clipped or they would repaint the others.
+    c.tile(MossStone, Canvas::WrapX);
     for (int i = 0; i < 90; ++i) {
-        // Moss is confined to rows 40..63 by offsetting the hashed y.
+        // Moss is centred on rows 40..63 by offsetting the hashed y; it is still clipped at the
+        // bottom, since wrapping there would carry it to the top rows.
         const int x = hashNoise(i, 3, 57) % 64, y = 40 + hashNoise(i, 4, 58) % 24;
         c.disc(x, y, 2.5, Leaf, 6 + hashNoise(i, 5, 59) % 4);
     }
@@ -507,7 +526,8 @@
     // clipped to 4 pixels.
     for (int x = 0; x < 64; x += 12) c.fill(x, 52, 6, 12, Gunmetal, 2);
 
-    c.tile(FloodedFloor);
+    // The green discs may cross any of the four edges, so they wrap both ways.
+    c.tile(FloodedFloor, Canvas::WrapBoth);
     c.fill(0, 0, 64, 64, Teal, 4, 1, 65);
     for (int i = 0; i < 40; ++i) {
         const int x = hashNoise(i, 6, 66) % 64, y = hashNoise(i, 7, 67) % 64;
